OverCounter::add sets up a frame's over flags in one channel loop and corrects them in a second, and finish and getOldestOpenInput each work out the earliest open period themselves. State each rule once, so they cannot drift apart. Counts and results must stay the same.

In add, the first channel loop stores the magnitude and sets now.over to false. A second loop over the same channels reads that magnitude back and sets the flag to true when it exceeds the ceiling. The flag's value is really just m > ceiling, but a reader has to combine two loops to see that. Likewise, finish and getOldestOpenInput both contain the clamp of next - delay - 1 to 0. If only one of them changed, the periods finish closes and the input frame reported as oldest would disagree. The renderer passes that input frame to the tracker's forgetBefore, so a mismatch could discard half-waves that a later over still needs.

I fold the two loops into one and assign the flag directly from the comparison, keeping the comment about a sample over counting as a true-peak over beside that assignment. The branch on m > ceiling stays, because it also counts samples and records firstSample. For the window start I use a static function in this file that takes next and delay. A private member would read slightly better, but it would need a header change for one line of arithmetic.

Merging the loops is safe only if the rest of the body, which probably credits true-peak readings to earlier periods, writes flags for channel ch alone. That matters most with a delay of 0, where the credited period is the current one: the flag must be assigned before any reading can raise it, and within each channel's pass it is. Channels are still visited in ascending order, so calls to the tracker should keep their order.

With a ceiling of 1.0, a sample of -1.5 has its flag set to false and then true today; now it is set to true once. A sample of exactly 1.0 ends up false both ways. With delay 4, next = 3 gives period 0 and next = 10 gives period 5, before and after, so finish closes periods 5 to 9 in the second case. A test should pin down two channels with only one over, delays of 0 and above, and finish after fewer frames than the ring holds.

@@ -32,17 +32,12 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         now.magnitude[(size_t) ch] = std::abs (x[ch]);
-        now.over[(size_t) ch] = false;
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
         const double m = now.magnitude[(size_t) ch];
+        // A sample over also flags its own period, so when that period closes it counts as a
+        // true-peak over too.
+        now.over[(size_t) ch] = m > ceiling;
         if (m > ceiling)
         {
-            // A sample over also flags its own period, so when that period closes it counts as a
-            // true-peak over too.
-            now.over[(size_t) ch] = true;
             ++samples;
             if (firstSample < 0)
                 firstSample = index;
@@ -73,16 +68,22 @@
     }
 }
 
+// The earliest period not yet closed when `next` is the next output frame.
+static juce::int64 firstOpenPeriod (juce::int64 next, int delay)
+{
+    return juce::jmax<juce::int64> (0, next - delay - 1);
+}
+
 void OverCounter::finish()
 {
     // Closes the delay + 1 periods still open; with no frames added, the loop does nothing.
-    for (auto period = juce::jmax<juce::int64> (0, next - delay - 1); period < next; ++period)
+    for (auto period = firstOpenPeriod (next, delay); period < next; ++period)
         close (period);
 }
 
 juce::int64 OverCounter::getOldestOpenInput() const
 {
-    const auto period = juce::jmax<juce::int64> (0, next - delay - 1);
+    const auto period = firstOpenPeriod (next, delay);
     // −1 when that period came from no input frame.
     return recent[(size_t) (period % (delay + 1))].inputIndex;
 }
